When a save file is refused, or a read asks for the wrong type, the error text often leaves out where the fault is. A cut value is named by number only, a type mismatch gives the two types but not which value, a wrong file length comes without either length, and text that is not UTF-8 is reported without the position of the bad bytes. Please have these messages, and the ones for a read past the end and a wrong value count, give the positions, sizes or counts that locate the fault. Result codes and the present wording should stay recognisable, and no stored value may appear in a message.

The checks themselves are sound. What is thin is the text that goes with a refusal. The walk over the payload says "value {0} is cut" while it holds the type, the stored length and the number of bytes left, and it drops all three. The length check compares file.size() with expected and then reports only "shorter than its header says". Each message is written at the point where the useful numbers are in scope, so the cause is simply that they are not passed on.

Take is the weakest case. On a mismatch it reports "{0} asked for, {1} found" and does not say which value it stands on. Callers such as the storage manager read long runs of texts and integers in a fixed order, and "int64 asked for, text found" could come from almost any of them. User state loading throws this text when it is not empty, so the string can be all that a person gets to work from.

The UTF-8 check has the same gap for a different reason. IsUtf8 returns a bool, so the offset it knows at the moment of refusal is lost to WriteText and to the payload walk alike. For a long text, "not UTF-8" leaves someone searching every byte.

I therefore let the checker return how many bytes from the start are valid, under the name ValidUtf8Bytes. The variable i already marks the first byte of the sequence being examined, so returning i at each refusal gives the offset of the bad sequence. For valid input the loop ends with i equal to s.size(), because a sequence is accepted only when i + extra is below the size. Comparing the result with the size is then the old yes-or-no answer, and empty input still counts as valid. A bool with an extra output parameter would also work, but one number that serves both purposes is simpler.

As an example, take the bytes 61 62 FF given to WriteText as the first value. Today the message is "Save file: text 0 is not UTF-8". With the new code it is "Save file: text 0 is not UTF-8: 3 bytes, bad from byte 2". A sequence cut in the middle reports the offset of its lead byte, not the point where the input runs out, since the whole character is what needs repair.

For the payload walk I want one shape for all the per-value refusals. A small lambda inside the loop takes the result, the existing phrase and a detail, and puts the value's number and start around them. The start has to be remembered before position moves past the type byte, so the loop gets a start variable. Writing out the whole format at each of the six refusals would work too, but then the index and the start could easily drift apart between messages.

Here is a second example. The payload holds an int32 and then a text whose data is the two bytes of "hi" but whose length field says 200. The int32 takes five bytes, so the text starts at payload byte 5, and its data would start at 10 in a payload of 12 bytes. With a text limit above 200, the present code says "value 1 is cut". The new code says "value 1 is cut: starts at payload byte 5, text of 200 bytes, 2 bytes left". That points at a wrong length field rather than at a missing tail.

A type mismatch needs the index of the value, and Take has only mPosition. A running counter in the reader would need a new member in the class declaration and an increment on every read. Instead I count the values before mPosition when the error is made, in ValueIndexAt. That walk is linear in the number of earlier values, but the error sticks after a mismatch, so it runs at most once for each opened file. Successful reads pay nothing.

ValueIndexAt follows the stored lengths without bounds checks, which is acceptable only for a payload that has passed the full walk. Take is the right place for it, because it stops before this point when no file is open, and its position always lies at the start of a value. I state that condition in the comment so that nobody calls it on unchecked data. With the int32 and "hi" read as two int32 values, the second read now ends in "int32 asked for, text found as value 1, which starts at payload byte 5".

A read past the end gets the requested type and the number of values in the file. That separates a caller expecting one field too many from a file that holds far fewer values than expected. The count comes from mValueCount, which the walk has already matched against the header.

The two length refusals now give both sizes. If the header implies 57 bytes and 40 are present, the text becomes "shorter than its header says: 40 bytes instead of 57 bytes". The comparisons and their Truncated and Damaged results do not change. The final count check likewise reports how many values were found and how many the header states.

The messages must not leak contents. Types, offsets, lengths, limits and counts describe the layout only. For a bad boolean I say that its data byte is above 1 and do not print the byte. For an unknown type I do print the type byte, because it is part of the format rather than a saved value, and without it the message says little.

I keep every existing phrase intact and in the same order, and add the new detail after it, so a search for "is cut" or "asked for, text found" still matches. Code that compares a complete message for equality would notice the difference, and that still has to be checked in the tests. Value numbers and byte positions count from 0, as seen already does. Sizes go through a small ByteCount helper, mainly so that one byte does not read as "1 bytes".

Tests should pin the two examples above, a text with fewer than four length bytes, and a mismatch after a text, so that ValueIndexAt has to step over a stored length. For UTF-8 I would add a bad byte at offset 0, one after a valid multi-byte character, and a sequence cut at the end. Each case should check the result code next to the text, since the codes are what callers act on.

@@ -73,8 +73,10 @@
 }
 
 // Decodes each sequence to its code point and checks that, rather than only the byte pattern. E2
-// 82 AC starts with cp 0x2, becomes 0x82, then 0x20AC, and is accepted. Empty input is valid.
-bool IsUtf8(std::span<const uint8_t> s) {
+// 82 AC starts with cp 0x2, becomes 0x82, then 0x20AC, and is accepted. Returns how many bytes
+// from the start are valid: the whole size for good input, empty input included, else the offset
+// of the first byte of the first bad sequence. 61 62 FF gives 2.
+size_t ValidUtf8Bytes(std::span<const uint8_t> s) {
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t c = s[i];
@@ -94,23 +96,23 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra, so this must hold before the loop below
         // reads it; a text cut in mid-character is refused here.
-        if (i + extra >= s.size()) return false;
+        if (i + extra >= s.size()) return i;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
 }
 
 const char* TypeName(uint8_t type) {
@@ -151,6 +153,29 @@
         default:
             return 0;
     }
+}
+
+// A size as error texts show it: "1 byte", "57 bytes".
+std::string ByteCount(size_t bytes) {
+    return bytes == 1 ? "1 byte" : Format("{0} bytes", static_cast<unsigned long long>(bytes));
+}
+
+// Index, counted from 0, of the value that starts at the position. It follows the stored lengths
+// without checking them, so the payload must have passed Decode and the position must be the start
+// of a value. The walk is linear, which is why only error texts use it.
+uint32_t ValueIndexAt(std::span<const uint8_t> payload, size_t position) {
+    uint32_t index = 0;
+    size_t at = 0;
+    while (at < position) {
+        size_t length = FixedSize(static_cast<SaveValueType>(payload[at++]));
+        if (length == 0) {
+            length = GetU32(payload.data() + at);
+            at += 4;
+        }
+        at += length;
+        ++index;
+    }
+    return index;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,8 +441,11 @@
                     static_cast<unsigned long long>(mOptions.limits.maxTextBytes)));
         return;
     }
-    if (!IsUtf8(AsBytes(utf8))) {
-        Fail(SaveFileResult::InvalidText, Format("Save file: text {0} is not UTF-8", mValueCount));
+    const size_t good = ValidUtf8Bytes(AsBytes(utf8));
+    if (good != utf8.size()) {
+        Fail(SaveFileResult::InvalidText,
+             Format("Save file: text {0} is not UTF-8: {1}, bad from byte {2}", mValueCount,
+                    ByteCount(utf8.size()), static_cast<unsigned long long>(good)));
         return;
     }
     if (!Begin(SaveValueType::Text)) return;
@@ -623,8 +651,14 @@
     // The length must match exactly. For a payload of 5 bytes that is 20 + 5 + 32 = 57 plain or 68
     // + 5 + 16 = 89 encrypted. The fixed offsets used below rely on this check.
     const size_t expected = headerBytes + size_t{payloadBytes} + (encrypted ? kTagBytes : kChecksumBytes);
-    if (file.size() < expected) return Fail(SaveFileResult::Truncated, "shorter than its header says");
-    if (file.size() > expected) return Fail(SaveFileResult::Damaged, "longer than its header says");
+    if (file.size() < expected) {
+        return Fail(SaveFileResult::Truncated, Format("shorter than its header says: {0} instead of {1}",
+                                                      ByteCount(file.size()), ByteCount(expected)));
+    }
+    if (file.size() > expected) {
+        return Fail(SaveFileResult::Damaged, Format("longer than its header says: {0} instead of {1}",
+                                                    ByteCount(file.size()), ByteCount(expected)));
+    }
     const auto header = file.first(headerBytes);
     const auto body = file.subspan(headerBytes);
 
@@ -678,37 +712,62 @@
     // must equal the header's count.
     uint32_t seen = 0;
     while (position < mPayload.size()) {
+        const size_t start = position;
         const uint8_t type = mPayload[position++];
+        // Each refusal in this loop names the value and the payload byte it starts at, both counted
+        // from 0. The detail may give types, sizes and offsets, but not what the value holds.
+        const auto refuse = [&](SaveFileResult result, std::string_view what, const std::string& detail) {
+            return Fail(result, Format("value {0} {1}: starts at payload byte {2}, {3}", seen, what,
+                                       static_cast<unsigned long long>(start), detail));
+        };
         size_t length = FixedSize(static_cast<SaveValueType>(type));
         if (type == static_cast<uint8_t>(SaveValueType::Text) ||
             type == static_cast<uint8_t>(SaveValueType::Bytes)) {
             // position never passes the size, so the subtraction cannot wrap, while position +
             // length might for a huge stored length.
-            if (mPayload.size() - position < 4)
-                return Fail(SaveFileResult::Damaged, Format("value {0} is cut", seen));
+            if (mPayload.size() - position < 4) {
+                return refuse(SaveFileResult::Damaged, "is cut",
+                              Format("{0} with {1} of its 4 length bytes", TypeName(type),
+                                     static_cast<unsigned long long>(mPayload.size() - position)));
+            }
             length = GetU32(mPayload.data() + position);
             position += 4;
             const size_t cap =
                 type == static_cast<uint8_t>(SaveValueType::Text) ? limits.maxTextBytes : limits.maxBlobBytes;
-            if (length > cap)
-                return Fail(SaveFileResult::LimitExceeded, Format("value {0} is above its size limit", seen));
+            if (length > cap) {
+                return refuse(SaveFileResult::LimitExceeded, "is above its size limit",
+                              Format("{0} of {1}, limit {2}", TypeName(type), ByteCount(length),
+                                     ByteCount(cap)));
+            }
         } else if (length == 0) {
-            return Fail(SaveFileResult::Damaged, Format("value {0} has an unknown type", seen));
-        }
-        if (mPayload.size() - position < length)
-            return Fail(SaveFileResult::Damaged, Format("value {0} is cut", seen));
+            return refuse(SaveFileResult::Damaged, "has an unknown type",
+                          Format("type byte {0}", static_cast<int>(type)));
+        }
+        if (mPayload.size() - position < length) {
+            return refuse(SaveFileResult::Damaged, "is cut",
+                          Format("{0} of {1}, {2} left", TypeName(type), ByteCount(length),
+                                 ByteCount(mPayload.size() - position)));
+        }
         const auto data = std::span<const uint8_t>(mPayload).subspan(position, length);
         // data[0] exists because the length check above has passed, and a Bool has length 1.
         if (type == static_cast<uint8_t>(SaveValueType::Bool) && data[0] > 1) {
-            return Fail(SaveFileResult::Damaged, Format("value {0} is not a boolean", seen));
-        }
-        if (type == static_cast<uint8_t>(SaveValueType::Text) && !IsUtf8(data)) {
-            return Fail(SaveFileResult::Damaged, Format("value {0} is not UTF-8", seen));
+            return refuse(SaveFileResult::Damaged, "is not a boolean", "data byte above 1");
+        }
+        if (type == static_cast<uint8_t>(SaveValueType::Text)) {
+            const size_t good = ValidUtf8Bytes(data);
+            if (good != length) {
+                return refuse(SaveFileResult::Damaged, "is not UTF-8",
+                              Format("text of {0}, bad from byte {1}", ByteCount(length),
+                                     static_cast<unsigned long long>(good)));
+            }
         }
         position += length;
         ++seen;
     }
-    if (seen != count) return Fail(SaveFileResult::Damaged, "value count does not match the header");
+    if (seen != count) {
+        return Fail(SaveFileResult::Damaged,
+                    Format("value count does not match the header: {0} found, {1} stated", seen, count));
+    }
     mValueCount = count;
     mOpen = true;
     return SaveFileResult::Ok;
@@ -725,16 +784,19 @@
         return false;
     }
     if (mPosition >= mPayload.size()) {
-        Fail(SaveFileResult::EndOfData, "read past the last value");
+        Fail(SaveFileResult::EndOfData, Format("read past the last value: {0} asked for, value count {1}",
+                                               TypeName(static_cast<uint8_t>(type)), mValueCount));
         return false;
     }
     const uint8_t found = mPayload[mPosition];
     if (found != static_cast<uint8_t>(type)) {
         // The position stays on the value, but the error sticks, so asking again with the right
         // type fails too until a file is opened anew. Use NextType first when the type is not
-        // known.
+        // known. The index is counted here, once per failure, so that good reads need no counter.
         Fail(SaveFileResult::TypeMismatch,
-             Format("{0} asked for, {1} found", TypeName(static_cast<uint8_t>(type)), TypeName(found)));
+             Format("{0} asked for, {1} found as value {2}, which starts at payload byte {3}",
+                    TypeName(static_cast<uint8_t>(type)), TypeName(found), ValueIndexAt(mPayload, mPosition),
+                    static_cast<unsigned long long>(mPosition)));
         return false;
     }
     size_t position = mPosition + 1;
